When the block statistics reject their input, the exception only says which rule was broken. It gives neither the number of values or blocks that arrived nor the lengths of mismatched jackknife columns. A simulation point with too few blocks is not identified at all. These messages should carry those figures, and for a point its size and temperature, so that a failed run can be diagnosed from the text. The exception type must stay the same.

The size checks in `meanWithError` and `jackknife` throw `std::invalid_argument` with fixed texts. The condition is right, but the figures that explain it are dropped. "fewer than 2 values" does not tell an empty vector from a single value, and "columns of unequal length" does not tell how far apart the columns are. `summarise` makes this worse because it has no check of its own. Its first statement that can fail is the `meanWithError` call for `acceptance`, so a point with too few blocks is reported as a problem with values in a helper function.

The batch program calls `summarise` with a point's records, its `N` and its `T`, so `summarise` has everything needed to identify the point. I therefore check `blocks.size()` there, just before the `PointSummary` is built. The alternative is to catch the exception from `meanWithError` and rethrow it with more text, but that is roundabout when the condition is a single comparison. The check rejects no new input: with 0 or 1 blocks the `acceptance` column has 0 or 1 values, and `meanWithError` already throws for that. Only the text changes, and the type stays `std::invalid_argument`.

For one block at size 10 and temperature 2.0, the present message is "meanWithError: fewer than 2 values". It becomes "summarise: fewer than 2 blocks (got 1) for size 10, temperature 2.000000". The six decimals come from `std::to_string`. That is enough to recognise a point in a usual temperature sweep, though two temperatures that differ only beyond the sixth decimal would read alike. A direct call of `meanWithError` with one value gives "meanWithError: fewer than 2 values (got 1)".

In `jackknife`, `count` is the length of the first column, and the loop throws at the first column that differs from it. Naming only that column could blame the wrong one, since the first column may be the odd one out. I prefer to list the lengths of all columns in order, through a small file-local function. Columns of 4 and 3 values then give "jackknife: columns of unequal length (column lengths: 4, 3)" instead of the bare sentence. The check for fewer than 2 blocks uses the same list, because it looks only at the first column: lengths 1 and 5 still fail there, and the text now shows that the second column was longer. The "no columns" message already says everything, so it stays.

The old wording remains as the start of each message in `meanWithError` and `jackknife`, so anyone searching output for those phrases still finds them. The strings are built only when a check fails, so valid input costs one extra comparison in `summarise` and gives the same estimates. The existing test that expects `std::invalid_argument` from `meanWithError({1.0})` still holds. A new test should pin down that `summarise` with one block throws the same type and that its text contains the block count, the size and the temperature. A second one should check that unequal columns report both lengths.

@@ -11,14 +11,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ising::batch {
+
+namespace {
+
+// Lengths of all columns in order, for error messages: "4, 3". The whole list is given because the
+// first column, which the others are compared with, may itself be the wrong one.
+std::string columnLengths(const std::vector<std::vector<double>>& columns) {
+    std::string text;
+    for (const std::vector<double>& column : columns) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(column.size());
+    }
+    return text;
+}
+
+}  // namespace
 
 // The error is that of the mean, not the spread of the values: 1, 2, 3 give mean 2, variance 2 / 2
 // = 1 and error sqrt(1 / 3) = 0.577. One value would divide by zero, hence the throw.
 Estimate meanWithError(const std::vector<double>& values) {
     const auto count = values.size();
-    if (count < 2) throw std::invalid_argument("meanWithError: fewer than 2 values");
+    if (count < 2)
+        throw std::invalid_argument("meanWithError: fewer than 2 values (got " + std::to_string(count) + ")");
     double sum = 0.0;
     for (double v : values) sum += v;
     const double mean = sum / static_cast<double>(count);
@@ -32,10 +49,13 @@
                    const std::function<double(const std::vector<double>&)>& f) {
     if (columns.empty()) throw std::invalid_argument("jackknife: no columns");
     const auto count = columns.front().size();
-    if (count < 2) throw std::invalid_argument("jackknife: fewer than 2 blocks");
+    if (count < 2)
+        throw std::invalid_argument("jackknife: fewer than 2 blocks (column lengths: " + columnLengths(columns) + ")");
     std::vector<double> totals(columns.size(), 0.0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (columns[c].size() != count) throw std::invalid_argument("jackknife: columns of unequal length");
+        if (columns[c].size() != count)
+            throw std::invalid_argument("jackknife: columns of unequal length (column lengths: " +
+                                        columnLengths(columns) + ")");
         for (double v : columns[c]) totals[c] += v;
     }
     std::vector<double> means(columns.size());
@@ -69,6 +89,11 @@
     };
     // The cast makes the product a double, so a large size cannot overflow 32 bits.
     const double sites = static_cast<double>(size) * size;
+    // meanWithError would throw as well, but it cannot tell which point lacks blocks.
+    if (blocks.size() < 2)
+        throw std::invalid_argument("summarise: fewer than 2 blocks (got " + std::to_string(blocks.size()) +
+                                    ") for size " + std::to_string(size) + ", temperature " +
+                                    std::to_string(temperature));
     PointSummary summary;
     summary.acceptance = meanWithError(column(&BlockRecord::acceptance));
     summary.e = meanWithError(column(&BlockRecord::energy));
